The value text tests convert each value through a buffer that starts at one fixed small size, so a conversion that is right only when the buffer has to grow, or only when it does not, can go unnoticed. Please let the golden texts and the self-containing array be checked from several starting sizes, including one with no spare room and one that holds the whole text. The reported length should also agree with the text. Formatted appends and appends of a given byte count should get the same treatment on successful calls.

The helper `Text` is the path from an `RValue` to a comparable `std::string` in these tests, and it calls `Init(4)` on every `GrowableText` it makes. The size is small on purpose, so that longer texts force growth. It is also the only size the helper offers, so each row of `kTextCases` is converted under exactly one buffer condition. The expected strings are good, but they say nothing about whether the result depends on the room available at the start.

The fixed size leaves two opposite situations uncovered. A one-character text needs two bytes with its NUL, so from a capacity of 4 it never makes the block grow. The text of the null array row, `"Warning: recursive array found"` with its quotes, is 32 characters and needs 33 bytes, so from 4 it can never be written without growth. An append that loses a byte when there is no spare room at all would escape the short rows. One that misplaces the cursor when nothing moves would escape the long rows.

I therefore give `Text` a second parameter, `startCapacity`, which defaults to 4. Calls that pass only a value keep the start they have today, and the tests that care about the buffer can name another one. The alternative is to change the constant inside the helper, but that only trades one blind spot for another. A separate helper per size would duplicate the copy-before-`Free` order that the existing comment explains, so a defaulted parameter is the smaller step.

The sizes go into one array, `kStartCapacities`, holding 1, 4 and 64. A capacity of 1 has room for the NUL alone, so the first character written must already grow the block. A capacity of 4 is the present condition, so nothing that is checked now is lost. A capacity of 64 is larger than any text compared through this array, which gives the case without growth. I do not use 0, because `Init` promises a cleared block of the given size, and a block of no bytes has no place for the terminator.

The golden test keeps one `Held` per row and converts it once for each capacity. For the null array row, the present line compares the 32-character warning once, from 4. The new lines compare the same string from 1, 4 and 64, and only the last start has the 33 bytes in advance. Converting one value three times also checks that a conversion does not disturb the next one. A second `SCOPED_TRACE` with the capacity is needed, since the row name alone no longer identifies the failing comparison.

The self-containing array deserves the same loop because its text is put together around a nested element. `[ 1,"Warning: recursive array found" ]` is 38 characters, so it still fits in 64 and has to grow from 1 and from 4. The expected string stays as it is, and each pass must recognise the recursion afresh.

Comparing the text does not prove that the cursor is right, because `Text()` reads from the start up to the first NUL. The header says that the cursor stands at the terminating NUL and that `Length()` is derived from it. I make the helper compare `Length()` with the size of the copied string before the buffer is freed. Every conversion that returns normally then checks this, while one that raises an error leaves the helper before reaching the comparison.

Finally, I add a test that calls `AppendFormat` and the counted `Append` directly. From each capacity it writes `42:answer`, then `/2.50`, then the first 4 bytes of `/ending`, and expects `42:answer/2.50/end` with a length of 18. The counted source continues past the requested bytes, so copying up to its NUL would show. I check that the capacity exceeds the length, which leaves room for the NUL, but I do not pin exact capacities here. How a formatted append measures its output is probably an implementation detail, and the text, the length and the terminator's room are what matter to its users.

@@ -17,14 +17,17 @@
 namespace {
 
 // Converts one value through a fresh GrowableText, so each call starts from an empty buffer and
-// the result is an independent std::string the test can compare after the buffer is gone.
-std::string Text(const RValue& v)
+// the result is an independent std::string the test can compare after the buffer is gone. The
+// default capacity is small on purpose: longer texts must grow it.
+std::string Text(const RValue& v, int32_t startCapacity = 4)
 {
     GrowableText t;
-    t.Init(4); // small on purpose: appends must grow it
+    t.Init(startCapacity);
     RValue_AppendText(&t, &v);
     // The copy has to be made before Free(), because Text() points into the buffer's own storage.
     std::string s = t.Text();
+    // The copy ends at the first NUL, so this shows that the cursor stands there too.
+    EXPECT_EQ(static_cast<size_t>(t.Length()), s.size());
     t.Free();
     return s;
 }
@@ -107,13 +110,22 @@
     {"null array", [] { return RValue_MakeOfKind(KIND_ARRAY); }, "\"Warning: recursive array found\""},
 };
 
+// Start sizes of the buffer; the text must not depend on them. 1 has room for the NUL alone, so the
+// first character already grows the block; 4 is outgrown by the longer texts; 64 holds each text
+// compared below whole.
+const int32_t kStartCapacities[] = {1, 4, 64};
+
 TEST(ValueText, GoldenTextOfEachKind)
 {
     for (const TextCase& c : kTextCases) {
-        // Every row shares the one EXPECT_EQ below, so the trace is what tells which row failed.
+        // Every row shares the one EXPECT_EQ below, so the traces are what tells which row failed and
+        // from which capacity.
         SCOPED_TRACE(c.name);
         Held v(c.make());
-        EXPECT_EQ(Text(v.v), c.expected);
+        for (int32_t capacity : kStartCapacities) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Text(v.v, capacity), c.expected);
+        }
     }
 }
 
@@ -125,7 +137,10 @@
     Held a(Arr({RValue_MakeReal(1)}));
     // a[1] = a: the array now contains itself.
     RValue_SetArrayElement(&a.v, &a.v, nullptr, 1);
-    EXPECT_EQ(Text(a.v), "[ 1,\"Warning: recursive array found\" ]");
+    for (int32_t capacity : kStartCapacities) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Text(a.v, capacity), "[ 1,\"Warning: recursive array found\" ]");
+    }
 
     Held inner(Arr({Str("x")}));
     Held pair(Arr({}));
@@ -283,6 +298,24 @@
     t.Free();
 }
 
+// Only the text, its length and the room for the NUL are pinned here, not the exact capacities.
+TEST(ValueText, FormattedAndCountedAppendsGiveTheSameTextFromEachStartCapacity)
+{
+    for (int32_t capacity : kStartCapacities) {
+        SCOPED_TRACE(capacity);
+        GrowableText t;
+        t.Init(capacity);
+        t.AppendFormat("%d:%s", 42, "answer");
+        t.AppendFormat("/%.2f", 2.5);
+        // The source goes on after the 4 bytes asked for; the rest must stay out.
+        t.Append("/ending", 4);
+        EXPECT_STREQ(t.Text(), "42:answer/2.50/end");
+        EXPECT_EQ(t.Length(), 18);
+        EXPECT_GT(t.capacity, t.Length());
+        t.Free();
+    }
+}
+
 // Growth first tries one and a half times the current capacity. If that is too small, it takes one
 // and a half times the length plus the added bytes, as it does from empty, where the capacity is
 // 0.
